The level play-through test always plays all forty levels, so anyone working on one level's data or rules has to sit through the other thirty-nine on each try. Let the environment variable ORVEL_PLAY_LEVEL narrow the run to one level ("2-7") or one episode ("2"). A value that matches no level must fail the test. With the variable unset or empty, the full run and its checks stay as they are.

IsPlayedThroughItsInput is a single test whose two nested loops call PlayLevel for episodes 0 to 3 and levels 0 to 9, which makes forty play-throughs. GoogleTest's own filter works on whole tests, so it can select this test or leave it out, but it cannot reach a level inside the loops. Somebody who tunes one level therefore pays for the whole run each time, or changes the loop bounds locally and has to remember to put them back.

The obvious alternative is a parameterised test with one case per level, because the filter could then pick a case. It does not suit this test, because total gathers the minigame counts across all levels, and the lines after the loops rely on every game being met somewhere in the four episodes. Separate cases would need shared state for that total, and the result would then depend on which cases ran in the same process. An environment variable keeps the single test and its total, and leaves the normal run unchanged. Playing a level on its own is sound because, as the comment on Restart says, each level gets a fresh player, level and watch, so none depends on the ones before it.

I compare the text of the variable with the names the loops produce instead of parsing numbers. With ORVEL_PLAY_LEVEL set to "2-7", the present loops ignore it and call PlayLevel forty times. The new loops call it once, for episode 2 and level 7. The value "2" selects the ten levels of episode 2. Both numbers count from 0, like the loop variables. Because the comparison is exact, "02-7" or a value with a trailing space matches nothing, and no separate rule for malformed text is needed.

A mistyped value is the dangerous case: "4-0" would skip every level, and a test that played nothing could look green. I therefore count the levels played and assert that the count is above zero, with the variable's name and value in the message. An empty value counts as unset, since some shells and build tools make it awkward to remove a variable altogether.

A narrowed run cannot be expected to open every minigame, so the test returns before the summary over the forty levels and the check that follows it. Whatever PlayLevel itself checks still applies to each chosen level. In a full run chosen is empty, IsChosen is true for every pair, and the summary and the minigame check are reached as today. The points to try by hand are one level, one episode, a value outside the range and an empty value. std::getenv needs the cstdlib header, and it can draw a deprecation warning from Microsoft's compiler, so it still has to be checked whether the build treats that warning as an error.

@@ -6,6 +6,7 @@
 #include "game/level/cTask.h"
 #include "game/level/cWaiter.h"
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -138,6 +139,20 @@
     for (const auto& [minigame, count] : counts)
         line += " " + std::to_string(minigame) + ":" + std::to_string(count);
     return line;
+}
+
+// Narrows the play-through to one level, written as its report names it ("2-7"), or to one
+// episode ("2"); both count from 0. Unset or empty, every level is played.
+constexpr const char* kPlayLevelVariable = "ORVEL_PLAY_LEVEL";
+
+std::string ReadChosenLevels() {
+    const char* value = std::getenv(kPlayLevelVariable);
+    return value != nullptr ? value : "";
+}
+
+bool IsChosen(const std::string& chosen, std::int32_t episode, std::int32_t level) {
+    const std::string wholeEpisode = std::to_string(episode);
+    return chosen.empty() || chosen == wholeEpisode || chosen == wholeEpisode + "-" + std::to_string(level);
 }
 
 class EveryLevelTest : public LevelPlayTest {
@@ -192,12 +207,22 @@
     }
 };
 
-// Every level of the sample data is played to its end by clicking; none leaves a customer stuck.
+// Every level of the sample data (or those chosen by ORVEL_PLAY_LEVEL) is played to its end by
+// clicking; none leaves a customer stuck.
 TEST_F(EveryLevelTest, IsPlayedThroughItsInput) {
+    const std::string chosen = ReadChosenLevels();
     MinigameCounts total;
+    std::int32_t played = 0;
     for (std::int32_t episode = 0; episode < 4; ++episode)
         for (std::int32_t level = 0; level < 10; ++level)
-            PlayLevel(episode, level, total);
+            if (IsChosen(chosen, episode, level)) {
+                PlayLevel(episode, level, total);
+                ++played;
+            }
+    ASSERT_GT(played, 0) << kPlayLevelVariable << " matches no level: \"" << chosen << "\"";
+    // A part of the levels need not open every minigame.
+    if (!chosen.empty())
+        return;
     std::fprintf(stderr, "minigames opened over the forty levels:%s\n", DescribeCounts(total).c_str());
     // Every game the level can open is met somewhere in the four episodes.
     const auto names = cLevelActions::MinigameNames();
